The ten-minute headless benchmark prints its eight slowest frames with only a frame number and a time. A reader cannot tell whether a spike is a death, a new run or a write to the stored settings' WAL file, yet telling these apart is why the benchmark exists. Each slow-frame line should also say whether a death or a further run was counted in that frame, and by how much the WAL file's size changed. The benchmark should also report, as counter `worst_wal_us`, the worst frame among those in which that size changed. Existing counters keep their values' meaning.

The benchmark times every frame and stores the duration in `us`, and after each frame it takes the size of the WAL file to keep `largestWal` current. Afterwards it prints the eight slowest frames as a frame number and a time. The comment above that output says a commit or checkpoint on the frame shows as spikes at a steady spacing, so the reader has to infer the cause from the distances between eight numbers.

That inference is weak. A frame that handles a death or moves on to another run probably does much more work than an ordinary one, so it can easily be among the eight. Nothing in the output separates it from a frame delayed by the settings store. The needed information is at hand during the loop, but it is lost: the WAL size goes straight into a maximum, and the run's own counts are not compared from frame to frame. `HeadlessRun::Summary` carries both `deaths` and `runs`, so two summaries taken around a frame say whether either count went up.

I therefore record a small `FrameEvents` per frame: whether the death count rose, whether the run count rose, and the change in WAL size in bytes. A `describe` helper turns it into a suffix for the slow-frame line. The beginning of the line stays as it is, so anyone who reads or greps for `slow frame` still finds the number and the time in the same place. A frame with no recorded event gets an empty suffix and prints exactly as today.

The other obvious way is to analyse the spacing of the spikes afterwards. That would still be guesswork, and it would fail when deaths and commits fall close together. The store also offers `groupsOnDisk()`, which counts finished groups, but the file size is already being read here and it shows a truncation as well as a growth. For the slow-frame question, the sign of the change is the useful part: growth points to a commit, shrinkage to a checkpoint that truncated the file.

Take frame 1234 at 5321.4 us, with one more death than before and a WAL that went from 0 to 20480 bytes. At present it prints `slow frame 1234: 5321 us`. With the new code it prints `slow frame 1234: 5321 us, death, WAL +20.0 KiB`. A frame of 900 us in which the file goes from 262144 bytes to 0 prints `900 us` now, and `900 us, WAL -256.0 KiB` afterwards.

The eight printed frames may all be deaths, in which case they say nothing about the settings store. That is why I also keep `worstWal`, the longest frame among those where the WAL size changed, and report it as `worst_wal_us`. Set beside `worst_us`, it shows how far the store's activity can be involved in the worst case. If the size never changes it stays 0. It is updated inside the loop, where `us.back()` is still the frame just measured; after the later sort, positions in `us` no longer correspond to frame numbers.

The measurement itself must not shift. Both the summary and the file size are taken after `t1`, so neither falls inside the timed interval, and `events` is reserved up front like `us`, so it does not reallocate during the run. The first frame needs a baseline, so I read both once before the loop. `largestWal` still takes its maximum over the sizes read after each frame, so `wal_largest_KiB` means what it did.

There are limits to how the suffix should be read. The settings store writes on its own thread, so a WAL change says that the write became visible around that frame, not that the frame waited for it; the evidence is a coincidence of time. The recorded change is also net, so a growth and a truncation between two readings can partly cancel. A check by hand should confirm that the death marks appear only where the count rises, that a shrinking file prints a minus sign, and that `worst_wal_us` never exceeds `worst_us`, which holds because it is a maximum over a subset of the same frames.

@@ -25,6 +25,27 @@
     return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : 0;
 }
 
+// What else happened around one timed frame, to tell what a slow one was busy with.
+struct FrameEvents {
+    bool death = false;
+    bool run = false;         // the count of runs went up
+    long long walChange = 0;  // bytes the WAL file grew by; negative when it shrank
+};
+
+// The events as the end of a slow-frame line (", death, WAL +20.0 KiB"); empty for none.
+std::string describe(const FrameEvents& e) {
+    std::string text;
+    if (e.death) text += ", death";
+    if (e.run) text += ", run count up";
+    if (e.walChange != 0) {
+        char change[48];
+        std::snprintf(change, sizeof change, ", WAL %+.1f KiB",
+                      static_cast<double>(e.walChange) / 1024.0);
+        text += change;
+    }
+    return text;
+}
+
 void BM_TenMinutesWithDeaths(benchmark::State& state) {
     bench::headlessGame();
     for (auto _ : state) {
@@ -38,13 +59,26 @@
         const long long frames = 600 * 60;
         std::vector<double> us;
         us.reserve(static_cast<std::size_t>(frames));
+        std::vector<FrameEvents> events;
+        events.reserve(static_cast<std::size_t>(frames));
+        HeadlessRun::Summary before = run.summary();
+        long long walBefore = walBytes(wal);
         long long largestWal = 0;
+        double worstWal = 0.0;  // the slowest frame in which the WAL's size changed
         for (long long i = 0; i < frames; ++i) {
             const auto t0 = std::chrono::steady_clock::now();
             run.frame();
             const auto t1 = std::chrono::steady_clock::now();
             us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-            largestWal = std::max(largestWal, walBytes(wal));
+            // Looked at after the clock stopped, so the looking is not timed.
+            const HeadlessRun::Summary after = run.summary();
+            const long long walAfter = walBytes(wal);
+            events.push_back(
+                {after.deaths > before.deaths, after.runs > before.runs, walAfter - walBefore});
+            if (walAfter != walBefore) worstWal = std::max(worstWal, us.back());
+            largestWal = std::max(largestWal, walAfter);
+            before = after;
+            walBefore = walAfter;
         }
         // The slowest frames with their numbers: a commit or checkpoint on the
         // frame shows as spikes at a steady spacing.
@@ -53,12 +87,16 @@
             slowest.emplace_back(us[static_cast<std::size_t>(i)], i);
         std::partial_sort(slowest.begin(), slowest.begin() + 8, slowest.end(),
                           [](const auto& a, const auto& b) { return a.first > b.first; });
-        for (int k = 0; k < 8; ++k)
-            std::fprintf(stderr, "slow frame %lld: %.0f us\n", slowest[k].second, slowest[k].first);
+        for (int k = 0; k < 8; ++k) {
+            const std::string what = describe(events[static_cast<std::size_t>(slowest[k].second)]);
+            std::fprintf(stderr, "slow frame %lld: %.0f us%s\n", slowest[k].second,
+                         slowest[k].first, what.c_str());
+        }
         std::sort(us.begin(), us.end());
         state.counters["median_us"] = us[us.size() / 2];
         state.counters["p999_us"] = us[us.size() * 999 / 1000];
         state.counters["worst_us"] = us.back();
+        state.counters["worst_wal_us"] = worstWal;
         state.counters["wal_largest_KiB"] = static_cast<double>(largestWal) / 1024.0;
         state.counters["deaths"] = run.summary().deaths;
     }
